The table of label and line pairs treats every column of a label as still reading the file. Let a pair also describe columns that an earlier read found no more, and check which of them are found again and which stay missing, so that this behaviour is pinned down too.

The loop over `paare` calls `OrdneTextspalten(vorher, 52, jetzt)`. A description has 52 columns, so every column of every pair counts as one that reads the file. The second parameter, which `textspalten.h` calls `lesend`, exists for labels whose later columns read nothing because an earlier read found them no more. The result reports those columns in `weiterhinFehlend` and `wiedergefunden`, but this loop compares only `nummer`, `fehlend` and `unklar`. A mistake in either of the other two lists would pass here.

I give `Paar` a `lesend` member with the default 52, placed last, so the existing pairs keep their initialisers and their call. A separate test would have to repeat the label, the line and both ways of reading the line, which the loop already provides. The pair does not have to state the two additional lists either, because they follow from `nummer` and `lesend`. A column behind `lesend` belongs to `weiterhinFehlend` when its number is 0 and to `wiedergefunden` otherwise. `fehlend` must then take only columns up to `lesend`, since the header reserves it for columns that did read the file.

One pair can cover both outcomes. The label has CALL, NAME, QTH and MODE with `lesend` 2, and the line now holds CALL, QTH, NAME. The expected numbers are 1, 3, 2, 0. QTH is column 3 and stands in `wiedergefunden`, MODE is column 4 and stands in `weiterhinFehlend`, and `fehlend` and `unklar` are empty. With the present call the same label would pass 52, so MODE would count as newly lost and the loop would expect 4 in `fehlend`. Putting QTH between CALL and NAME also means that its number cannot be right merely because it kept its old place.

For a pair that keeps the default, such as NAME renamed to MODE with the numbers 1, 0, 3, `fehlend` is still 2. Both other lists are now expected to be empty, which follows from the header because no column stands behind 52. I leave out a returning column that shares its number with another one, because the expected numbers there depend on how two columns of one name are resolved, and that still has to be checked.

@@ -83,6 +83,8 @@
   std::vector<int> nummer;
   // The columns not found that the line may still hold (told as not named clearly).
   std::vector<int> unklar = {};
+  // The label's first columns that read the file; an earlier read found those behind no more.
+  std::size_t lesend = 52;
 };
 
 const std::vector<std::string> kQslKopf = {"QSL_CALL", "CALL",     "NAME",     "TIME_ON",
@@ -257,22 +259,37 @@
        {},
        {"CALL", "MODE", "QTH"},
        {1, 0, 3}},
+      // Columns an earlier read found no more: found again where the line holds their name.
+      {"QTH back in the line, MODE still missing",
+       {"CALL", "NAME", "QTH", "MODE"},
+       Etikett::Jetzt,
+       {},
+       {"CALL", "QTH", "NAME"},
+       {1, 3, 2, 0},
+       {},
+       2},
   };
   for (const Paar &p : paare) {
     for (const bool vonGrundAuf : {false, true}) {
       SCOPED_TRACE(std::string(p.was) + (vonGrundAuf ? ", read from scratch" : ", read again"));
       const lb::TLogbuchDefRec vorher = etikettVon(p.vorher, p.etikett, p.getippt);
       const lb::TLogbuchDefRec jetzt = zeileVon(p.jetzt, vonGrundAuf);
-      const Textspaltenfolge z = OrdneTextspalten(vorher, 52, jetzt);
+      const Textspaltenfolge z = OrdneTextspalten(vorher, p.lesend, jetzt);
       std::vector<int> nummer;
       std::vector<int> fehlend;
+      std::vector<int> weiterhinFehlend;
+      std::vector<int> wiedergefunden;
       for (std::size_t c = 1; c <= p.vorher.size(); ++c) {
         nummer.push_back(z.nummer[c]);
-        if (z.nummer[c] == 0)
+        if (c > p.lesend)
+          (z.nummer[c] == 0 ? weiterhinFehlend : wiedergefunden).push_back(static_cast<int>(c));
+        else if (z.nummer[c] == 0)
           fehlend.push_back(static_cast<int>(c));
       }
       EXPECT_EQ(nummer, p.nummer);
       EXPECT_EQ(z.fehlend, fehlend);
+      EXPECT_EQ(z.weiterhinFehlend, weiterhinFehlend);
+      EXPECT_EQ(z.wiedergefunden, wiedergefunden);
       EXPECT_EQ(z.unklar, p.unklar);
     }
   }
